The rules for how many segments, triangles or quads a mode and vertex count give are written twice: as formulas where the index count is computed, and as loop bounds where the indices are written. The quad strip drawn as one triangle strip repeats the same split. The results agree today, but nothing ties them together, and the count sizes the storage that the writer fills. Make both sides rest on one statement of the rule, so that they cannot drift apart. Counts, indices, their order and the line flag must stay as they are.

The index count and the index writer have to agree for each combination of mode and vertex count, because the count sizes the storage and the writer fills it without looking at its size. At present that agreement is a coincidence of arithmetic. primitiveIndexCount uses closed formulas such as 2 * (count / 2) and 3 * (count - 2), while the loops in writeIndices carry their own bounds, such as i + 1 < count and i + 2 < count. I find no input of ordinary size for which the two differ, so this is a latent fault in the structure and not a wrong result today.

The weak spot shows best where a mode has a special rule. A line loop of two vertices gives one segment and not the same segment there and back. The writer says so with count > 2 before the closing segment, and the formula says so again with a nested conditional that adds 2 or 0. A maintainer who changes one of these and misses the other gets a count that no longer matches the writes, and the compiler has no way to notice.

The quad strip drawn as a triangle strip has the same shape. quadStripAsTriangleStripCount returns 1 + 2 * (count / 2) from four vertices up, and writeQuadStripAsTriangleStrip has its own count < 4 test and its own k + 1 < count loop. That makes four statements of how many quads a quad strip holds, counting the two in the general path.

What the two sides really share is the number of pieces: segments for the line modes, triangles for the triangle modes and polygons, quads for the quad modes. Once that number is known, the index count is a multiplication and the writer is a loop from 0 up to it. So I put the rule into one helper, pieceCount, in the unnamed namespace, and let the count and the writer both call it. The special cases, namely the two-vertex loop and the odd last vertex of a quad strip, are then decided there.

One alternative is to run the writing template with a sink that only counts. That would guarantee agreement too, but it would walk through the whole primitive just to learn its size. Batch.cpp and Backend.cpp both ask for the count of a primitive, and a constant-time answer is worth keeping for them. Another alternative is an assertion that the final write position matches the count. It would only report a mismatch after the writes have happened, and it would leave the rule written twice.

Inside writeIndices each loop now runs over the piece number k, and the vertex numbers follow from k. Lines start at 2 * k, separate triangles at 3 * k, quads at 4 * k and quad strip quads at 2 * k. The line loop needs no separate closing statement, because its segment k goes from k to k + 1, or back to 0 when k + 1 is no longer below count. For two vertices there is a single piece, k is only ever 0, and the segment is 0 1, as it is now.

Take GL_QUAD_STRIP with 7 vertices. The present formula gives 6 * ((7 - 2) / 2), which is 12, and the present loop runs for i = 0 and i = 2 and stops at i = 4, because 4 + 3 is not below 7. It writes 0 1 3, 0 3 2, 2 3 5 and 2 5 4. With the helper, pieceCount gives 2, the count is 2 times 6, again 12, and the writer takes v = 0 and v = 2 and writes the same twelve indices in the same order.

Take GL_LINE_LOOP with 3 vertices as the second example. The present formula gives 2 * 2 + 2, which is 6, and the writer produces 0 1, 1 2 and then the closing 2 0. In the new form pieceCount gives 3, the count is 3 times 2, and segment k = 2 finds that 3 is not below 3 and returns to vertex 0. The output is 0 1 1 2 2 0 in both cases.

Small and negative counts need care, because C++ division truncates towards zero, and -4 / 2 would be a negative number of pieces. The present primitiveIndexCount returns 0 for a negative count, and the present loops do not run for one. The helper returns 0 for any count below 2, which covers negative counts as well as 0 and 1, where no mode yields anything. From 2 upwards the subtractions cannot go below zero: a triangle strip of 2 gives 0 pieces, and a quad strip of 2 or 3 gives (count - 2) / 2, also 0. The lines flag is still set before anything else, so it is correct even when the result is 0.

Modes that yield nothing also have to keep doing so. GL_POINTS and any unknown mode reach the default case of pieceCount and get 0, so the multiplier chosen for them does not matter. The multiplier itself is 2 for the line modes, 6 for the two quad modes, since each quad becomes two triangles, and 3 otherwise.

For the single-strip form, q quads need q + 1 vertex pairs and the repeated first index, so the count is 2 * q + 3 when q is above 0, and 0 otherwise. Four vertices give one quad and 5 indices, which matches 1 + 2 * (4 / 2). The writer emits first + 1 once and then the swapped pairs for k from 0 to q inclusive, which gives 1 1 0 3 2 when first is 0. Five vertices give the same five indices, as they do today, because the odd vertex completes no quad. The parity remark above the function stays true, because the sequence is the same.

No signature changes, so the callers in Backend.cpp and Batch.cpp and the logic tests compile as they are and receive the same values. The comment at the top of the source speaks of two functions that must agree, and I reword it to name where the agreement now comes from. A test worth having would go through all ten modes for counts from -1 to about 12, fill a buffer with a marker value, and check that exactly primitiveIndexCount entries are overwritten. The same check fits the triangle strip form, along with the two worked examples above as literal index lists.

@@ -3,7 +3,8 @@
  * vertex indices. One function computes how many indices a mode and count yield, and a shared
  * template writes them, either as ints into vectors or as 16-bit values into the caller's buffer.
  * The two must agree exactly, because the first sizes the storage that the second fills without a
- * bounds check. Quad strips can also be written as a single triangle strip.
+ * bounds check, so both take the number of segments, triangles or quads from pieceCount. Quad
+ * strips can also be written as a single triangle strip, sized and filled from the same number.
  */
 #include "gl/es2/PrimitiveAssembler.h"
 
@@ -14,6 +15,27 @@
 bool isPrimitiveMode(unsigned mode) { return mode <= GL_POLYGON; }
 
 namespace {
+
+// How many whole pieces `count` vertices give: segments for the line modes, quads for the two quad
+// modes, triangles for the rest. The only place that decides it; sizes and loops both follow it.
+int pieceCount(unsigned mode, int count) {
+    // No mode makes anything of fewer than two vertices; a negative count ends here too.
+    if (count < 2) return 0;
+    switch (mode) {
+        case GL_LINES: return count / 2;
+        case GL_LINE_STRIP: return count - 1;
+        // Two vertices give one segment, not the same one there and back.
+        case GL_LINE_LOOP: return count > 2 ? count : 1;
+        case GL_TRIANGLES: return count / 3;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON: return count - 2;
+        case GL_QUADS: return count / 4;
+        // An odd last vertex is dropped: 7 vertices make (7 - 2) / 2 = 2 quads.
+        case GL_QUAD_STRIP: return (count - 2) / 2;
+        default: return 0;
+    }
+}
 
 // The triangles' or segments' indices, each plus `first`, into `out`: the batch's 16-bit
 // indices, or a primitive's own (ints) where a wide line is cut into quads.
@@ -31,44 +53,46 @@
         out[1] = static_cast<Index>(first + b);
         out += 2;
     };
+    const int pieces = pieceCount(mode, count);
     switch (mode) {
         case GL_LINES:
-            for (int i = 0; i + 1 < count; i += 2) seg(i, i + 1);
+            for (int k = 0; k < pieces; ++k) seg(2 * k, 2 * k + 1);
             break;
         case GL_LINE_STRIP:
-            for (int i = 0; i + 1 < count; ++i) seg(i, i + 1);
+            for (int k = 0; k < pieces; ++k) seg(k, k + 1);
             break;
         case GL_LINE_LOOP:
-            for (int i = 0; i + 1 < count; ++i) seg(i, i + 1);
-            // Two vertices give one segment, not the same one there and back.
-            if (count > 2) seg(count - 1, 0);
+            // The segment that starts at the last vertex closes the loop.
+            for (int k = 0; k < pieces; ++k) seg(k, k + 1 < count ? k + 1 : 0);
             break;
         case GL_TRIANGLES:
-            for (int i = 0; i + 2 < count; i += 3) tri(i, i + 1, i + 2);
+            for (int k = 0; k < pieces; ++k) tri(3 * k, 3 * k + 1, 3 * k + 2);
             break;
         case GL_TRIANGLE_STRIP:
-            for (int i = 0; i + 2 < count; ++i) {
+            for (int k = 0; k < pieces; ++k) {
                 // Odd triangles swap their first two vertices to keep the winding: four vertices
                 // give 0 1 2, then 2 1 3.
-                if (i % 2 == 0) tri(i, i + 1, i + 2);
-                else tri(i + 1, i, i + 2);
+                if (k % 2 == 0) tri(k, k + 1, k + 2);
+                else tri(k + 1, k, k + 2);
             }
             break;
         case GL_TRIANGLE_FAN:
         case GL_POLYGON:
-            for (int i = 2; i < count; ++i) tri(0, i - 1, i);
+            for (int k = 0; k < pieces; ++k) tri(0, k + 1, k + 2);
             break;
         case GL_QUADS:
-            for (int i = 0; i + 3 < count; i += 4) {
-                tri(i, i + 1, i + 2);
-                tri(i, i + 2, i + 3);
+            for (int k = 0; k < pieces; ++k) {
+                const int v = 4 * k;
+                tri(v, v + 1, v + 2);
+                tri(v, v + 2, v + 3);
             }
             break;
         case GL_QUAD_STRIP:
             // Quad k is v2k, v2k+1, v2k+3, v2k+2, cut along v2k - v2k+3.
-            for (int i = 0; i + 3 < count; i += 2) {
-                tri(i, i + 1, i + 3);
-                tri(i, i + 3, i + 2);
+            for (int k = 0; k < pieces; ++k) {
+                const int v = 2 * k;
+                tri(v, v + 1, v + 3);
+                tri(v, v + 3, v + 2);
             }
             break;
         default: break;
@@ -96,21 +120,10 @@
 
 int primitiveIndexCount(unsigned mode, int count, bool* lines) {
     *lines = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
-    // The line flag is already set by now, even for a negative count.
-    if (count < 0) return 0;
-    switch (mode) {
-        case GL_LINES: return 2 * (count / 2);
-        case GL_LINE_STRIP: return count >= 2 ? 2 * (count - 1) : 0;
-        case GL_LINE_LOOP: return count >= 2 ? 2 * (count - 1) + (count > 2 ? 2 : 0) : 0;
-        case GL_TRIANGLES: return 3 * (count / 3);
-        case GL_TRIANGLE_STRIP:
-        case GL_TRIANGLE_FAN:
-        case GL_POLYGON: return count >= 3 ? 3 * (count - 2) : 0;
-        case GL_QUADS: return 6 * (count / 4);
-        // An odd last vertex is dropped: 7 vertices make (7 - 2) / 2 = 2 quads, 12 indices.
-        case GL_QUAD_STRIP: return count >= 4 ? 6 * ((count - 2) / 2) : 0;
-        default: return 0;
-    }
+    // A quad is written as two triangles.
+    const bool quads = mode == GL_QUADS || mode == GL_QUAD_STRIP;
+    const int indicesPerPiece = *lines ? 2 : (quads ? 6 : 3);
+    return indicesPerPiece * pieceCount(mode, count);
 }
 
 // The buffer needs room for primitiveIndexCount values, and first + count - 1 must fit in 16 bits.
@@ -118,15 +131,20 @@
     writeIndices(mode, count, first, out);
 }
 
-int quadStripAsTriangleStripCount(int count) { return count >= 4 ? 1 + 2 * (count / 2) : 0; }
+// The repeated first index, then one pair of vertices more than there are quads.
+int quadStripAsTriangleStripCount(int count) {
+    const int quads = pieceCount(GL_QUAD_STRIP, count);
+    return quads > 0 ? 1 + 2 * (quads + 1) : 0;
+}
 
 // The repeated first index adds an empty triangle, which shifts the strip's parity so that winding
 // and diagonals match writeIndices. Four vertices give 1 1 0 3 2, drawn as 0 1 3 and 0 3 2.
 void writeQuadStripAsTriangleStrip(int count, unsigned first, std::uint16_t* out) {
-    if (count < 4) return;
+    const int quads = pieceCount(GL_QUAD_STRIP, count);
+    if (quads == 0) return;
     *out++ = static_cast<std::uint16_t>(first + 1);
-    for (int k = 0; k + 1 < count; k += 2) {
-        *out++ = static_cast<std::uint16_t>(first + k + 1);
-        *out++ = static_cast<std::uint16_t>(first + k);
+    for (int k = 0; k <= quads; ++k) {
+        *out++ = static_cast<std::uint16_t>(first + 2 * k + 1);
+        *out++ = static_cast<std::uint16_t>(first + 2 * k);
     }
 }
